The compat_notify tests leave gaps around what reaches the backend. The rows they expect repeat one model and build, so nothing shows that those values come from the attached phone. A supervised phone is not tried. A phone without a readable build is not covered, although it must be refused like one without a model. Nothing checks that a refused request is posted just once and can be repeated later, or that an expired session is renewed before the row goes out. Please cover these cases, and confirm that a signed-out caller posts no row. Existing checks must stay.

These tests have to establish two things: which row lands in support_requests, and what the caller gets back. The row is the whole point of the command, because it tells the backend which model and build an owner is waiting for. A wrong row does damage quietly, since the caller still gets null. So I look for the places where the present checks would accept a wrong row, an extra row or a missing refusal.

The first weak place is the table of scenarios. The "trusted" case uses an empty scenario, and the "no version text" case changes only ProductVersion. Both expect build_version "21F90" and product_type "iPhone15,2". Code that wrote those two strings as constants would satisfy both cases. I want a case in which the three values differ from the simulator's defaults: BuildVersion "21G93", ProductType "iPhone14,5" and ProductVersion "17.6.1". The expected row then holds exactly these three, so a constant or a mix-up between members fails at once.

A supervised phone belongs in the same table. Elsewhere in the program, the decision on write support answers unknown for a supervised phone without consulting the compatibility table, so supervision is a property that other code branches on. The contract of compat_notify mentions no such exception: it probes and inserts. With {"supervised", true} the expected row is therefore the same as for the trusted phone. Because the table compares the whole row, the case also fails if a supervision flag ever slips into it.

The second weak place is the refusal for missing facts. The present test sends a number for ProductType and expects HOST with "Couldn't read this iPhone's model and iOS version". The contract makes the same promise for the build, yet no check covers it. If the build were treated like the version, which goes out as null when it has the wrong type, a phone with BuildVersion 3 would post a row with no usable build, and the present test would still pass. I run the same body for both keys, ProductType and BuildVersion, with the value 3 each time. Both must give the HOST error and leave the backend without a row. A loop over the key suits this better than a second test, because the expectation is identical and the key in SCOPED_TRACE says which one failed.

The third weak place is the handling of refusals by the backend. The 409 reply must count as success, while 401 and 500 must reach the caller as NETWORK errors. The present lines check the answers but not how many requests were made. For 409 this matters: each scripted reply is queued once, so a second request after the 409 would probably be accepted, and the caller would see null either way. Counting one request after the 409 closes that hole. For 401 and 500, I compare the count before and after each call and expect it to rise by one.

After those three calls I call notify once more with nothing scripted. This pins down that an earlier refusal does not block a later attempt, which is what an owner relies on when trying again after a server fault. The expected total is four requests: one each for 409, 401 and 500, and one for the final call. The fourth body is compared with the first, since the phone has not changed in between. If the fake backend were to answer the repeat with 409 of its own, the reply would still be null, so the check does not depend on that detail.

The last gap is the session. The account signed in before each test has a lifetime of an hour, and a session counts as fresh only while its expiry lies more than 60 seconds ahead. Moving the harness clock forward by 1h makes it stale without any real waiting. I assert that with session_fresh before calling notify, so the test cannot pass merely because the session was still good. Then exactly one request to the token route and one posted row are expected.

For the Authorization header I considered demanding that it differ from "Bearer access-0". That would rest on how the fake backend names the tokens it issues, which I would have to check. Comparing the header with the access_token that the session holds after the call says more directly what is wanted: the row travels under the renewed session. The session is read under session_mutex, as its declaration requires, hence the mutex header. The session header is included directly for session_fresh.

In the signed-out test I keep the assertion that the phone received no request and add that support_requests received none either. An AUTH_REQUIRED answer alone would not rule out that a row had already gone out. The opening comment currently assigns one silent side to each refusal test, so it has to say that the backend stays without a row in both, and that one test moves the clock.

I deliberately leave some things alone. A dropped connection would be another useful case, but its exact message needs checking against the HTTP code first. Proving that DEVICE_LOCK is free during the request would need a reply held open by the fake backend, and the form of such a script also needs checking. Every new expectation instead rests on the command's contract, the session rules or replies that these tests already script, so none of this should need a change to the command itself.

@@ -1,17 +1,20 @@
 /*
  * Runs compat_notify against a simulated phone and the fake backend and checks both ends: the row
  * posted to support_requests and the answer the caller gets. ChangeCommands signs in before each
- * test, so the signed-out case has to sign out first. Both refusal tests also check the side that
- * must stay silent: the backend when the phone gives no model, the phone when nobody is signed in.
+ * test, so the signed-out case has to sign out first. Both refusal tests also check that the
+ * backend gets no row, and the signed-out one that the phone is left alone as well. The
+ * stale-session test moves the harness clock past the end of that sign-in.
  */
 #include "app/compat_notify.h"
 
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/change_harness.h"
 #include "auth/commands.h"
+#include "auth/session.h"
 #include "support/expect_error.h"
 
 namespace zpk::app {
@@ -33,6 +36,15 @@
   } cases[] = {
       {"trusted",
        Json::object(),
+       {{"build_version", "21F90"}, {"product_type", "iPhone15,2"}, {"product_version", "17.5.1"}}},
+      // None of these three values is the simulator's default.
+      {"another model, build and version",
+       {{"values",
+         {{"BuildVersion", "21G93"}, {"ProductType", "iPhone14,5"}, {"ProductVersion", "17.6.1"}}}},
+       {{"build_version", "21G93"}, {"product_type", "iPhone14,5"}, {"product_version", "17.6.1"}}},
+      // Supervision neither stops the notice nor shows in the row.
+      {"supervised",
+       {{"supervised", true}},
        {{"build_version", "21F90"}, {"product_type", "iPhone15,2"}, {"product_version", "17.5.1"}}},
       {"no version text",
        {{"values", {{"ProductVersion", 17}}}},
@@ -64,20 +76,32 @@
   SimPhone phone;
   h.backend.script("support_requests", {{"status", 409}, {"json", {{"message", "duplicate"}}}});
   EXPECT_EQ(MUST(notify(phone)), Json(nullptr));
-  // Only the 409 above turns into success; these two reach the caller as errors.
+  EXPECT_EQ(h.backend.requests_to("support_requests").size(), 1u);
+  // Only the 409 above turns into success; these two reach the caller as errors, each after a
+  // single request.
   for (const int status : {401, 500}) {
     h.backend.script("support_requests", {{"status", status}});
     const std::string phrase = status == 401 ? "401 Unauthorized" : "500 Internal Server Error";
+    const auto before = h.backend.requests_to("support_requests").size();
     expect_error(notify(phone), "NETWORK", "Server returned " + phrase);
+    EXPECT_EQ(h.backend.requests_to("support_requests").size(), before + 1);
   }
+  // A refusal does not block a later attempt: the next call posts the same row and succeeds.
+  EXPECT_EQ(MUST(notify(phone)), Json(nullptr));
+  const auto sent = h.backend.requests_to("support_requests");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].json(), sent[0].json());
 }
 
-TEST_F(CompatNotify, APhoneWithoutAModelSendsNothing) {
-  // A number where text is expected counts as no model. A version of the wrong type, by contrast,
-  // is sent as null.
-  SimPhone phone(Json{{"values", {{"ProductType", 3}}}});
-  expect_error(notify(phone), "HOST", "Couldn't read this iPhone's model and iOS version");
-  EXPECT_TRUE(h.backend.requests_to("support_requests").empty());
+TEST_F(CompatNotify, APhoneWithoutAModelOrBuildSendsNothing) {
+  // A number where text is expected counts as no model or no build. A version of the wrong type,
+  // by contrast, is sent as null.
+  for (const char* key : {"ProductType", "BuildVersion"}) {
+    SCOPED_TRACE(key);
+    SimPhone phone(Json{{"values", {{key, 3}}}});
+    expect_error(notify(phone), "HOST", "Couldn't read this iPhone's model and iOS version");
+    EXPECT_TRUE(h.backend.requests_to("support_requests").empty());
+  }
 }
 
 TEST_F(CompatNotify, SignedOutNothingIsProbed) {
@@ -85,6 +109,22 @@
   SimPhone phone;
   expect_error(notify(phone), "AUTH_REQUIRED", "Please sign in");
   EXPECT_TRUE(phone.requests().empty());
+  EXPECT_TRUE(h.backend.requests_to("support_requests").empty());
+}
+
+TEST_F(CompatNotify, AStaleSessionIsRenewedBeforeTheRowIsPosted) {
+  // The sign-in lasts one hour on the harness clock.
+  h.clock.advance(1h);
+  ASSERT_FALSE(auth::session_fresh(h.auth()));
+  SimPhone phone;
+  EXPECT_EQ(MUST(notify(phone)), Json(nullptr));
+  EXPECT_EQ(h.backend.requests_to("/token").size(), 1u);
+  const auto sent = h.backend.requests_to("support_requests");
+  ASSERT_EQ(sent.size(), 1u);
+  // The row goes out under the token of the renewed session.
+  std::lock_guard lock(h.auth().session_mutex);
+  ASSERT_TRUE(h.auth().session.has_value());
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + h.auth().session->access_token);
 }
 
 }  // namespace
